PlanSurface3DGrid refuses some graphs that the device could hold. Without single, textures are limited to about the screen width, so a very large graph hits the 64-piece maximum even when the device allows larger textures. On square-only devices, squares lying wholly past the graph's edge also count towards that maximum, although they are dropped afterwards. Such graphs should get a plan: empty squares should not count, and larger textures should be used when the usual cut needs too many pieces. Graphs that succeed today must keep their exact plan, and a refused graph must still return -1 with one log line.

PlanSurface3DGrid cuts both sides of the graph, lays out the grid, splits oblong textures into squares when squareOnly is set, and finally clips every piece to the graph. It can give up in two places, both through the tooMany lambda: when nc * nr exceeds kMaxGraphPieces, and when count + extra exceeds it during the split. kMaxGraphPieces is 64. Each of these refusals can hit a graph that would fit into 64 pieces, for two separate reasons.

The first reason lies in how the cut limits its textures. When single is not 1 and the screen width is above 8 and no larger than devMax, cap is the first power of two, starting at 8, that is not below the screen width. Otherwise cap stays at devMax. That limit suits an ordinary graph, but the planner treats it as final. When the capped textures are too many, it returns -1 without ever trying the larger textures that the device offers.

Take a 10240 x 10240 graph with limits {1, 2048, 640} and single 0. The screen width of 640 makes cap 1024, so each side needs at least ten textures and the grid at least 100, which is over 64. The present lines log the error and return -1. With single equal to 1, cap stays at 2048, and five textures of 2048 cover 10240 exactly. The cut should therefore give a 5 x 5 grid of 25 pieces, so the second attempt succeeds.

The second reason is the order of the steps for square-only devices. extra is computed from the whole texture, and count + extra is compared with the maximum before anything is clipped. The last loop then drops the squares whose width or height is not positive. A square that holds no pixel of the graph can therefore cause a refusal, although it would never have reached the caller.

A 1100 x 1300 graph with limits {1, 2048, 1280} shows this. By my reckoning GetTextureSizeFor gives one column of 2048 and rows of 1024, 256 and 32. Split over their full width, these textures make 2, 8 and 64 squares, 74 in total, so the present lines return -1. The graph reaches only 1100 pixels across, so the squares that hold pixels number 2, 5 and 35, which is 42. Under the new lines the first attempt succeeds with 42 pieces, and the larger textures are not needed.

For the squares I clip at the moment a piece is added instead of in a pass at the end. A small add lambda works out the visible width and height, skips a texture that holds no pixels, and reports failure only when a piece with pixels finds the array full. I considered keeping the final pass and correcting extra with a rounded-up division, but then the clipping rule would exist in two forms that have to agree. With add there is one rule, and the array never holds an empty entry. A grid piece that becomes a square already carries its clipped size, so I only have to reduce its width and height to side.

For the large graphs I move the body into a static PlanPieces that returns -1 silently, and PlanSurface3DGrid calls it a second time with single set to 1 when the first attempt fails. That argument already means exactly what is wanted here, namely a cut that ignores the screen width. Raising cap for everyone inside GetTextureSizeFor would be shorter, but it would change the sizes that its other callers get, and the tests check those sizes directly. If single is already 1, a second attempt would repeat the first, so it is skipped. The second attempt may use more texture memory, which is acceptable for a graph that otherwise cannot be created in this form at all.

Plans that succeed today must come out identical. The first attempt uses the caller's own single, the grid is still written row by row, and further squares are still appended after it in the same order. Leaving out the empty ones early gives the same sequence as dropping them later. A graph of zero width or height still gives 0, because add skips its pieces. On failure out may hold leftovers of an attempt, but today's split can also fail after it has written to out.

The log line needs care because there can now be two attempts. It moves to PlanSurface3DGrid and is written once, after the last attempt has failed, with the same text. The existing refusals should stand. A graph of 1 x 200000 with a device maximum of 2048 needs more than 64 textures at any size. A square-only graph of 4096 x 300 with a maximum of 256 already has cap at 256, and its squares fill the whole width, so neither remedy helps it.

Tests should pin down both examples: 25 pieces for 10240 x 10240 with textures of 2048, and 42 for the square-only 1100 x 1300, each piece having positive width and height. It is also worth checking that the visible areas add up to the area of the graph, that the existing counts of 2, 4, 5 and 32 stay, and that a refused graph logs exactly one line even though two attempts are made. How the callers treat the larger textures still has to be checked, but a texture within the device's own limit is probably nothing new to them, since single already allows it.

@@ -17,6 +17,8 @@
         put(0, s);
         return 1;
     }
+    // Without single, textures stay near the screen width; PlanSurface3DGrid lifts that limit for a
+    // graph that would need too many of them.
     int cap = devMax;
     if (single != 1 && limits.screenWidth <= devMax && limits.screenWidth > 8) {
         cap = 8;
@@ -56,41 +58,53 @@
     return GetTextureSizeFor(size, single, limits, out, kMaxGraphPieces);
 }
 
-int PlanSurface3DGrid(int width, int height, int single, const TextureCutLimits& limits, bool squareOnly,
+// One attempt at the grid of PlanSurface3DGrid. Returns the piece count, or -1 (without a log line)
+// when more than kMaxGraphPieces pieces hold pixels; out is then partly written.
+static int PlanPieces(int width, int height, int single, const TextureCutLimits& limits, bool squareOnly,
                       PiecePlan* out) {
     int32_t cols[kMaxGraphPieces], rows[kMaxGraphPieces];
     const int nc = GetTextureSizeFor(width, single, limits, cols, kMaxGraphPieces);
     const int nr = GetTextureSizeFor(height, single, limits, rows, kMaxGraphPieces);
-    auto tooMany = [] {
-        LogPrintf(SJ("エラー：画像の分割数が最大数の %d を超えました"), kMaxGraphPieces);
-        return -1;
+    if (nc * nr > kMaxGraphPieces) return -1;
+    int count = 0;
+    // Pieces hold only the graph's pixels; a texture past the graph's edge holds none and takes no
+    // place. False when a piece with pixels finds the array full.
+    auto add = [&](int x, int y, int texWidth, int texHeight) {
+        const int w = texWidth < width - x ? texWidth : width - x;
+        const int h = texHeight < height - y ? texHeight : height - y;
+        if (w <= 0 || h <= 0) return true;
+        if (count >= kMaxGraphPieces) return false;
+        out[count++] = PiecePlan{x, y, w, h, texWidth, texHeight};
+        return true;
     };
-    if (nc * nr > kMaxGraphPieces) return tooMany();
-    int count = 0;
+    // The grid itself always fits: its size is checked above.
     for (int r = 0, y = 0; r < nr; y += rows[r], ++r)
-        for (int c = 0, x = 0; c < nc; x += cols[c], ++c) out[count++] = PiecePlan{x, y, 0, 0, cols[c], rows[r]};
+        for (int c = 0, x = 0; c < nc; x += cols[c], ++c) add(x, y, cols[c], rows[r]);
     if (squareOnly) {
-        // Each oblong texture becomes squares of its shorter side along its longer side; the
-        // count is checked again because the squares may not fit the graph's piece array.
+        // Each oblong texture becomes squares of its shorter side along its longer side: the first
+        // takes the texture's place, the others follow the grid as far as they hold pixels.
         const int grid = count;
         for (int i = 0; i < grid; ++i) {
             PiecePlan p = out[i];
             const int side = p.texWidth < p.texHeight ? p.texWidth : p.texHeight;
             const bool across = p.texWidth > p.texHeight;
             const int extra = (across ? p.texWidth : p.texHeight) / side - 1;
-            if (count + extra > kMaxGraphPieces) return tooMany();
             out[i].texWidth = out[i].texHeight = side;
+            if (p.width > side) out[i].width = side;
+            if (p.height > side) out[i].height = side;
             for (int k = 1; k <= extra; ++k)
-                out[count++] = PiecePlan{p.x + (across ? k * side : 0), p.y + (across ? 0 : k * side), 0, 0, side, side};
+                if (!add(p.x + (across ? k * side : 0), p.y + (across ? 0 : k * side), side, side)) return -1;
         }
     }
-    // Pieces hold only the graph's pixels; squares past the graph's edge hold none.
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        PiecePlan p = out[i];
-        p.width = p.texWidth < width - p.x ? p.texWidth : width - p.x;
-        p.height = p.texHeight < height - p.y ? p.texHeight : height - p.y;
-        if (p.width > 0 && p.height > 0) out[kept++] = p;
-    }
-    return kept;
+    return count;
 }
+
+int PlanSurface3DGrid(int width, int height, int single, const TextureCutLimits& limits, bool squareOnly,
+                      PiecePlan* out) {
+    int count = PlanPieces(width, height, single, limits, squareOnly, out);
+    // Too many textures near the screen width: the graph may still fit when the cut goes up to the
+    // device's largest texture, as it does for single.
+    if (count < 0 && single != 1) count = PlanPieces(width, height, 1, limits, squareOnly, out);
+    if (count < 0) LogPrintf(SJ("エラー：画像の分割数が最大数の %d を超えました"), kMaxGraphPieces);
+    return count;
+}
